The alert panel and its buttons have fixed heights, whatever the alert says. A long message, or a title that wraps onto several lines, runs down behind the buttons and out of the panel, and a long button caption spills over the edges of its button. The player then has to answer a question that is partly unreadable. The panel and its buttons should grow to fit their contents, with the panel staying on the stage. If an alert is too long even for that, its lettering should get smaller. Short alerts should look as they do today.

The panel is drawn at PANEL_HEIGHT, which is 230, and the buttons stand at PANEL_HEIGHT - BUTTON_HEIGHT - 18, which is 164. Neither value depends on what the alert contains. The labels do depend on it: label() sets the wrap width, reads textHeight() and stretches the box to fit, so a longer text gives a taller field. The code measures the text correctly and then ignores the result when it places everything underneath.

Take a title whose box is 30.8 high, the minimum for size 22, and a text whose box comes out 200 high. The text starts at 18 + 30.8 + 8 = 56.8 and ends at 256.8. The buttons begin at 164, so almost half of the text lies below their top edge, and the last 26.8 pixels are below the panel's edge. A title that wraps makes this worse, because the text is placed below the title's fitted height and moves down with it.

The captions have the same problem on a smaller scale. A caption is centred with (BUTTON_HEIGHT - caption->height()) / 2, so a caption box 60 high in a button 48 high gets a y of -6 and sticks out 6 pixels above and below the button. AlertDialog::show accepts any strings for the title, the text and both captions, so nothing before this point guarantees that they are short.

The cure is to reverse the order of work in build(): create and measure the labels first, then derive the button height and the panel height, and only then draw. The title, the two captions and the text are therefore made before the panel sprite. The order in which children are added stays title, text, button0, button1, so the stacking inside the panel and any lookup by index are unaffected.

PANEL_HEIGHT and BUTTON_HEIGHT are public constants of the class, and other code or tests may compute click positions from them. I keep their values and treat them as minimums. The panel height becomes the larger of PANEL_HEIGHT and the sum of the title, the text, the button row and the spaces between them. For a short alert the larger value is still 230, so the panel stays at y = 125 and the buttons stay at 164.

With the 200-high text from above, the part below the text is 8 + 48 + 18 = 74, so the panel becomes 56.8 + 200 + 74 = 330.8 high and sits at y = 74.6. The buttons move to 330.8 - 48 - 18 = 264.8, which is 8 pixels below the end of the text. With a text box only 40 high the sum is 170.8, below the minimum, and the layout matches the present one.

Growth needs a limit, because the stage is only 480 high. I leave 20 pixels free above and below the panel, which caps it at 440. In the example the text may then be at most 440 - 56.8 - 74 = 309.2 high. A text that needs 600 at size 16 does not fit, so its font size goes down one pixel at a time, to 11 at the least. Smaller letters also mean fewer lines, so the height falls roughly with the square of the size, and at 11 this text should need about 284.

I considered scaling the whole panel down with setScaleX and setScaleY, which would need less code. It would also shrink the buttons, and those are what the player has to hit, so a long message would make the alert harder to answer. Scrolling the text would need pointer handling that this overlay does not have. Choosing a smaller font only for the label that is too tall keeps the rest of the alert at its normal size.

The title and the captions need limits of their own, otherwise a very long title could use up the space meant for the text. The title may take a third of the tallest panel, about 146.7 pixels, and a button may grow to twice BUTTON_HEIGHT, which is 96. Even when both limits are reached, the text still has 440 - 18 - 146.7 - 8 - 8 - 96 - 18, or about 145.3 pixels, so the room passed for it is always positive.

A label can still be too tall at its smallest size. In that case I cut its box to the available room, so the positions computed from height() remain correct and the panel stays within 440. Whether the renderer hides lines that fall outside a box still has to be checked. If it does not, the buttons are added after the text and so are drawn above it, which means they stay readable and pressable in this extreme case too.

Both buttons share one height, taken from the taller caption plus 6 pixels above and below, because two buttons of different heights side by side would look like a mistake. The 60-high caption gives buttons 72 high and sits at y = 6 inside its own. One visible consequence is that a caption taller than 36 now enlarges the buttons even where it would just have fitted into 48. A single line at size 18 has a minimum box of 25.2, so ordinary captions should stay well below that. In the same way, a text that ends less than 8 pixels above the buttons today now makes the panel slightly taller.

The cost is small. A label that fits is laid out once, as now, and the most a label can need is nine layouts, for a title going from 22 down to 14. This happens only when build() runs for an alert. I also include <algorithm>, because std::max is already called in label() and the new layout relies on it in more places.

A test should first pin the short alert: panel height 230 without strokes, panel y 125 and button y 164. A second one should use a text of many lines and check that it ends above button0, that button0 ends inside the panel, and that the panel lies within the stage. A third should give one long caption and check that both buttons have the same height and that the caption lies within its button. An extremely long text should still leave both buttons on the stage, and a click on either should answer the alert. These checks should compare positions with each other, since exact text heights depend on the font measurement.

@@ -3,8 +3,14 @@
  * dialog. On each FRAME event refresh() compares the pending serial with shown_ and rebuilds the
  * content when they differ. A click goes through choose(), which answers the dialog but leaves the
  * panel alone; the next refresh() replaces or hides it.
+ *
+ * PANEL_HEIGHT and BUTTON_HEIGHT are minimums: build() measures the labels first, then makes the
+ * panel and the buttons as tall as their contents need. The panel never outgrows the stage; labels
+ * that would need more room than that get a smaller font.
  */
 #include "platform/native/AlertOverlay.h"
+
+#include <algorithm>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/PointerEvent.h"
@@ -20,6 +26,25 @@
 constexpr std::uint32_t PANEL_EDGE = 0xd8d2c0;
 constexpr std::uint32_t BUTTON = 0x4a6fa5;
 constexpr std::uint32_t INK = 0xffffff;
+
+// Space inside the panel: beside the labels; above the title and below the buttons; between the
+// title, the text and the buttons.
+constexpr double SIDE = 20;
+constexpr double EDGE = 18;
+constexpr double GAP = 8;
+// Least space above and below a caption inside its button.
+constexpr double CAPTION_PADDING = 6;
+// Least space between the panel and the top and bottom of the stage.
+constexpr double STAGE_MARGIN = 20;
+
+// The font size a label starts with, and the smallest it may shrink to when it lacks room.
+struct FontRange {
+    double normal;
+    double smallest;
+};
+constexpr FontRange TITLE_SIZE{22, 14};
+constexpr FontRange TEXT_SIZE{16, 11};
+constexpr FontRange CAPTION_SIZE{18, 12};
 
 Ref<TextField> label(const std::string& text, double size, bool bold, double width) {
     auto field = make<TextField>();
@@ -40,6 +65,21 @@
     field->setBoxSize(width, size * 1.4);
     field->setText(text);
     field->setBoxSize(width, std::max(size * 1.4, field->textHeight() + 2 * TextField::GUTTER));
+    return field;
+}
+
+// A label in the largest font of the range, in steps of one pixel, that makes it no taller than
+// room.
+Ref<TextField> fittedLabel(const std::string& text, const FontRange& range, bool bold, double width, double room) {
+    double size = range.normal;
+    auto field = label(text, size, bold, width);
+    while (field->height() > room && size > range.smallest) {
+        size = std::max(size - 1, range.smallest);
+        field = label(text, size, bold, width);
+    }
+    // Too long even in the smallest font: the box is cut to the room, so that the layout built on
+    // its height still holds.
+    if (field->height() > room) field->setBoxSize(width, room);
     return field;
 }
 
@@ -78,28 +118,42 @@
     graphics().drawRect(0, 0, w, h);
     graphics().endFill();
 
+    // The labels come first, because the heights of the buttons and of the panel follow from them.
+    // The title and the captions have limits of their own, which always leaves room for the text.
+    const double inner = PANEL_WIDTH - 2 * SIDE;
+    const double tallest = h - 2 * STAGE_MARGIN;
+    auto title = fittedLabel(alert.title, TITLE_SIZE, true, inner, tallest / 3);
+    // Both buttons get the height that the taller caption needs.
+    Ref<TextField> captions[2];
+    double buttonHeight = BUTTON_HEIGHT;
+    for (int i = 0; i < 2; ++i) {
+        captions[i] = fittedLabel(alert.buttons[i], CAPTION_SIZE, true, BUTTON_WIDTH,
+                                  2 * BUTTON_HEIGHT - 2 * CAPTION_PADDING);
+        buttonHeight = std::max(buttonHeight, captions[i]->height() + 2 * CAPTION_PADDING);
+    }
+    // Placed below the title's fitted height, so a title that wraps pushes the text down.
+    const double textTop = EDGE + title->height() + GAP;
+    const double belowText = GAP + buttonHeight + EDGE;
+    auto text = fittedLabel(alert.text, TEXT_SIZE, false, inner, tallest - textTop - belowText);
+    const double panelHeight = std::max(PANEL_HEIGHT, textTop + text->height() + belowText);
+
     auto panel = make<Sprite>();
     panel->setName("panel");
     panel->setX((w - PANEL_WIDTH) / 2);
-    panel->setY((h - PANEL_HEIGHT) / 2);
+    panel->setY((h - panelHeight) / 2);
     panel->graphics().lineStyle(2, PANEL_EDGE);
     panel->graphics().beginFill(PANEL);
-    panel->graphics().drawRoundRect(0, 0, PANEL_WIDTH, PANEL_HEIGHT, 16, 16);
+    panel->graphics().drawRoundRect(0, 0, PANEL_WIDTH, panelHeight, 16, 16);
     panel->graphics().endFill();
     addChild(panel);
 
-    // Leaves a margin of 20 on each side: 440 - 40 = 400.
-    const double inner = PANEL_WIDTH - 40;
-    auto title = label(alert.title, 22, true, inner);
     title->setName("title");
-    title->setX(20);
-    title->setY(18);
+    title->setX(SIDE);
+    title->setY(EDGE);
     panel->addChild(title);
-    auto text = label(alert.text, 16, false, inner);
     text->setName("text");
-    text->setX(20);
-    // Placed below the title's fitted height, so a title that wraps pushes the text down.
-    text->setY(title->y() + title->height() + 8);
+    text->setX(SIDE);
+    text->setY(textTop);
     panel->addChild(text);
 
     // Two buttons share the width with three equal gaps: (440 - 340) / 3 is about 33.3, which puts
@@ -111,13 +165,12 @@
         button->setPointerChildren(false);
         button->setActsAsButton(true);
         button->graphics().beginFill(BUTTON);
-        button->graphics().drawRoundRect(0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, 12, 12);
+        button->graphics().drawRoundRect(0, 0, BUTTON_WIDTH, buttonHeight, 12, 12);
         button->graphics().endFill();
-        auto caption = label(alert.buttons[i], 18, true, BUTTON_WIDTH);
-        caption->setY((BUTTON_HEIGHT - caption->height()) / 2);
-        button->addChild(caption);
+        captions[i]->setY((buttonHeight - captions[i]->height()) / 2);
+        button->addChild(captions[i]);
         button->setX(gap + i * (BUTTON_WIDTH + gap));
-        button->setY(PANEL_HEIGHT - BUTTON_HEIGHT - 18);
+        button->setY(panelHeight - buttonHeight - EDGE);
         button->addEventListener(PointerEvent::CLICK, this, i == 0 ? &AlertOverlay::onButton0 : &AlertOverlay::onButton1);
         panel->addChild(button);
     }
